The SIGKILL test in the school fault tests can pass without ever interrupting a send. If the sender has delivered everything before the kill arrives, the loop simply ends, and the final checks then only confirm an ordinary send. A commit that the server finishes after the sender's death can also pass for the next sender's progress, so that sender is killed too early. The test must require three kills that really land while attempts are still waiting, check after each kill that no session is unaccounted for, and require the last sender to exit normally.

The kill test exists to show that a sender dying in the middle of its work neither loses nor duplicates a session. It queues 1500 attempts, starts a sending process, waits until `session_count` exceeds `before`, kills the process, and repeats this up to three times. A last sender then finishes the job and `expect_each_once` inspects the result. These final checks are sound, but nothing establishes that the kills did what the test's name says.

The first hole is the `break`. Suppose the first sender delivers all 1500 sessions between two polls of the count. `kill` then hits a process that is about to finish or already has, `before` becomes 1500, and the loop stops after round 0. The last sender finds little or nothing to do and exits with 0, and every expectation holds. The test is green although no send was ever cut, and it says nothing about it.

The second hole is how `before` is read. The client's death does not stop the server at once: a backend that has already received a COMMIT carries it out, and only then notices that its peer is gone. If the count is taken in between, it is stale. Say it reads 100 and the dead sender's batch of 50 lands a moment later. In the next round `session_count(login) > before` compares 150 with 100 and is true immediately, so the new sender is killed before it has sent anything, perhaps before it has connected. That round looks like a kill during a send, but it is not one.

So a kill should count only when there is evidence that it cut something. Two facts supply that evidence together: `exitStatus()` is `CrashExit`, which means that the process did not end by itself, and the outbox still holds entries for the login. A sender that exited normally had sent everything, and a sender killed with an empty outbox had nothing left to interrupt. Neither raises `cuts`.

I considered simply failing when a kill comes too late. That closes the hole, but it turns a matter of scheduling into a red test on a fast or oddly loaded machine. Trying again is better, provided that it is bounded: at most `MAX_SENDERS` senders, 10, are started to obtain `CUTS`, 3, and if the loop ends short of that, `ASSERT_EQ(cuts, CUTS)` says so. With 30 batches per sender I expect the first three rounds to be enough almost always.

Trying again needs something to send, which the present code cannot offer once the server has everything. Each round therefore begins by filling the outbox back up to `BACKLOG`, and the new UUIDs join `uuids` so that the final check covers them. `BACKLOG` is 30 times `SchoolSync::BATCH`, which is 50, so the first round starts with the same 1500 attempts as today. It also means that the last sender never has more than 1500 entries to deliver, so its 120000 ms limit is as generous as before.

Take the late kill again under the new lines. The first sender exits normally with 1500 sessions on the server and 0 waiting, so `cuts` stays 0 and `before` is 1500. The second round adds 1500 more attempts, `uuids` holds 3000, and the count must pass 1500 before the next kill. The round that proved nothing costs some time but no longer ends the test.

There is a subtler case in which all 1500 sessions are committed but the sender dies before it takes the last 50 out of the outbox. This is the most valuable kill of all, because those 50 will be sent twice. The present loop breaks here. In the new one it counts as a cut, since 50 entries wait, and the next round tops up with 1450 new attempts. That top-up matters: resending the 50 leaves the count at 1500, so without fresh attempts the wait for progress would run into its timeout.

For the stale count, I wait until the server no longer has a connection of that login before reading `before`. `pg_stat_activity` shows this, and the superuser connection that the tests already use may read it. Each database has a login prefix of its own, so other tests on the shared server do not disturb the query. In the example above, `before` then becomes 150 and the next sender has to deliver something itself. A fixed pause would only make the race rarer. The cost is that a new sender no longer overlaps a dying backend's commit, which the present loop could only hit by luck.

With the count settled, a check after every kill becomes possible: the sessions on the server plus the entries waiting must be at least the number typed. It is a lower bound and not an equality, because a batch that is committed but not yet removed is counted on both sides. For the same reason it could miss a small loss hidden by such an overlap. `expect_each_once` still compares every UUID at the end, so the new check only brings a larger loss to light in the round where it happens.

The seeds of the added attempts need care. The sample values derive the speed from the seed, as 150 plus the seed, and the server probably limits what it accepts as a plausible figure. If the seeds went on growing with `uuids`, late rounds could reach speeds that no test sends today. The top-up therefore starts from seed 0 each time, which keeps seeds below 1500. Sessions are told apart by their UUID, so repeated figures do no harm.

The last sender deserves one more expectation. `exitCode()` means something only when the process ended normally, and the present line checks the code alone. I add a check of `exitStatus()` next to it. In the rounds, a sender that finishes before its kill must have exit code 0 as well, so that one that gives up with an error is not quietly replaced by the next.

The test pins down three properties: three sends are really cut, each round's progress belongs to that round's sender, and every typed session ends up on the server once with nothing left waiting. All existing expectations stay in place. The comment at the top of the file says that the sessions are checked after each fault, which does not hold between kills, so I reword it to speak of the end.

@@ -1,6 +1,7 @@
 // Faults on the way to the server: the server stopped while attempts are
 // typed and in the middle of a send, and the sending program killed with
-// SIGKILL. After each, every typed session is on the server exactly once.
+// SIGKILL while attempts still wait to be sent. In the end every typed session
+// is on the server exactly once.
 
 #include "core/school/outbox.h"
 #include "core/school/school_sync.h"
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr const char* PASSWORD = "faults-password-1";
+
+// The kill test: the attempts waiting when a sender starts, the kills that must
+// cut a send, and how many senders may be started to get them.
+constexpr int BACKLOG = 30 * SchoolSync::BATCH;
+constexpr int CUTS = 3;
+constexpr int MAX_SENDERS = 10;
 
 void expect_each_once(TestDatabase& db, const QString& login, const std::vector<QString>& uuids)
 {
@@ -35,6 +42,26 @@
     // Key records came with each session, once.
     EXPECT_EQ(su->value(QStringLiteral("SELECT count(*) FROM clavora.session_keys WHERE login = ?"), {login}).toInt(),
               3 * int(uuids.size()));
+}
+
+// Fills the outbox of `login` up to BACKLOG waiting attempts; the new UUIDs
+// join `uuids`. The seeds start at 0 each time, so the figures stay plausible.
+void top_up(const QString& folder, const QString& login, std::vector<QString>& uuids)
+{
+    Outbox outbox(folder);
+    const std::vector<QString> more = add_attempts(outbox, login, BACKLOG - outbox.waiting(login));
+    uuids.insert(uuids.end(), more.begin(), more.end());
+}
+
+// Waits until the server has no connection of `login` left: a killed sender's
+// last transaction is then either committed or rolled back.
+bool connections_ended(TestDatabase& db, const QString& login)
+{
+    auto su = db.su();
+    return wait_until([&] {
+        return su->value(QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE usename = ?"), {login})
+                   .toInt() == 0;
+    });
 }
 
 TEST(SchoolFaults, ServerStoppedWhileTypingAndDuringASend)
@@ -88,11 +115,7 @@
     db.add_learner(QStringLiteral("tom"), QString::fromLatin1(PASSWORD), QStringLiteral("CE2"));
     const QString login = db.login(QStringLiteral("tom"));
     QTemporaryDir folder;
-    std::vector<QString> uuids;
-    {
-        Outbox outbox(folder.path());
-        uuids = add_attempts(outbox, login, 1500);
-    }
+    std::vector<QString> uuids;  // every attempt put in the outbox, in any round
     auto child = [&] {
         auto p = std::make_unique<QProcess>();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -103,20 +126,36 @@
         EXPECT_TRUE(p->waitForStarted());
         return p;
     };
-    // Three kills, each once the server has more than before.
+    // Kills, each once the server has more than before. One counts only when it
+    // cut a send: the sender died of it with attempts still in the outbox. One
+    // that came too late is tried again with a full outbox.
     int before = 0;
-    for (int round = 0; round < 3; ++round) {
+    int cuts = 0;
+    for (int round = 0; cuts < CUTS && round < MAX_SENDERS; ++round) {
+        top_up(folder.path(), login, uuids);
         auto p = child();
         const bool progressed = wait_until([&] { return db.session_count(login) > before; }, 60000);
         p->kill();  // SIGKILL
         p->waitForFinished();
         ASSERT_TRUE(progressed) << "round " << round;
+        // The server may still be committing what the dead sender handed it;
+        // counted too early, that would pass for the next sender's progress.
+        ASSERT_TRUE(connections_ended(db, login)) << "round " << round;
         before = db.session_count(login);
-        if (before == int(uuids.size()))
-            break;
+        const int waiting = Outbox(folder.path()).waiting(login);
+        // On the server or still in the outbox; both when the sender died
+        // between the server's commit and the removal from the outbox.
+        EXPECT_GE(before + waiting, int(uuids.size())) << "round " << round;
+        if (p->exitStatus() == QProcess::NormalExit) {
+            EXPECT_EQ(p->exitCode(), 0) << "round " << round;  // done before the kill
+        } else if (waiting > 0) {
+            ++cuts;
+        }
     }
+    ASSERT_EQ(cuts, CUTS) << "senders killed in the middle of a send";
     auto last = child();
     ASSERT_TRUE(last->waitForFinished(120000));
+    EXPECT_EQ(last->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(last->exitCode(), 0);
     expect_each_once(db, login, uuids);
     EXPECT_EQ(Outbox(folder.path()).waiting(login), 0);
